The choose_season tests do not say what happens when a series is too short to hold a cycle out, or how the log is reported when a value of zero rules it out. A mistake at either end would go unnoticed. We want cases for a monthly series just under two cycles, for the shortest and longest series that have a season but no held-out cycle, and for the first length that does hold one out. The existing cases should also confirm the reported log decision, its agreement with the measured cycle spread, and the recorded choice. Analysis behaviour stays as it is.

The choice of seasonal transforms depends on the length of the series as well as on its shape, yet the generator season_growing_as always builds 120 values. With a period of 12 that is ten cycles, so each series it produces has plenty of room for a held-out cycle. The short lengths, where the rules change, cannot be reached through it as it stands.

The documented contract of choose_season gives three regimes by length. Under two cycles there is no seasonal strength, so no season is taken. From two cycles on a strong season is recognised, but while the training part is under three cycles nothing is scored, and the seasonal difference without log is used. Only after that are the options compared on the held-out cycle.

For a period of 12 these rules give exact lengths. A series of 23 values is one short of two cycles and 24 is the first with a strength. At 47 values the training part is 47 - 12 = 35, under the 36 that three cycles need, while at 48 it is exactly 36 and a cycle can be held out. I want 23, 24, 47 and 48, because an off-by-one in either comparison then changes an expected result.

The log decision has a similar gap. The test with a zero in its series checks that two options are tried and that neither takes the log, but not which log_decision is reported. If the decision came back as left_out instead of impossible, the present checks would still pass, although the two mean different things to whoever reads the report. The noise test likewise checks the strength, the empty options and the absence of transforms, and says nothing about held_out or the decision.

The simplest way to reach the short lengths is to give season_growing_as a second parameter for the number of values, defaulting to 120. The calls that pass just a power then get the same series as before, because the level, the swing and the noise at index t do not depend on the length. wobble builds its values one after another from a fixed start, so a shorter request is a prefix of a longer one. The comment above the generator says the trend goes from 100 to 400, which holds only at the default length, so it has to change too.

I could write separate short generators inside the new tests, but that would repeat the formula and could drift away from it. Trimming a 120-value vector at each use would work too, but it hides the length, which is the point of these cases. A parameter states it where the test is read.

The existing test of the best option already checks that the reported fit equals an automatic search with the chosen transforms given. The same property should hold for the fallback on short series, so the code that builds that request is worth sharing. I move it into automatic_given, which takes a seasonal_treatment and starts from automatic_with_period with its period. The horizon and order limits are therefore the same as in the automatic run, and the comparison of parameters and forecasts stays exact.

The comparison of transforms gets a helper as well, expect_same_transforms. It keeps the three checks on seasonal_diff, deseason and log, and adds the period. The best-option test uses it for the applied transforms, a.seasonal, and for the recorded choice, a.season.chosen, which is not compared there today. A record that disagreed with what was applied would be misleading, and the fit alone would not show it.

Take 47 values at power 0.4. Under the present lines no such series can be asked for, since the function accepts just a power. Under the new lines the test expects a measured strength, a season, no held-out cycle, log_decision::none, and a seasonal difference of 1 with no STL and no log. At 48 values the same generator must give held_out as true, a non-empty list of options, and a decision that is neither none nor impossible.

I do not name the decision at 48 values. With four cycles the two spreads may or may not differ by the ratio of 1.5, so scored, taken and left_out are all legitimate outcomes, and picking one would be a guess. The options list is also left unchecked in the fallback cases, because the declared contract does not say whether the fallback is recorded there.

For the series with a zero, the value at t = 0 is 0.0, so a logarithm is impossible and the cycle spread cannot be measured either. Today the test would accept any decision as long as two options without log came back. The new checks require held_out to be true, spread.measured to be false and the decision to be impossible, and they also require the applied treatment to have no log. The count of two options and the check on each option stay.

Where the spread is measured, I tie the decision to the numbers behind it. In the scored case neither level_cv nor log_cv may reach log_spread_ratio times the other. In the two plain cases exactly one of them must: level_cv at power 1, where the swing is proportional to the level, and log_cv at power 0, where the swing is constant. Comparing with the constant itself, not a copied 1.5, keeps the test in step with the declared rule.

The shortest fallback case deserves some care. At 24 values the seasonal difference leaves 12 observations, which is small for an order search, though above the minimum of 4 that an automatic search accepts, and the search cuts its orders to the length. The season has an amplitude of at least 20 against noise of 1, so the strength should be far above the level of 0.64. I therefore expect these cases to be stable, and because the pipeline is deterministic the exact comparison with the given request should probably hold there as it does for long series. The header comment also needs to mention the short series, since it describes only the choice by strength and holdout MASE.

@@ -1,5 +1,7 @@
 // The automatic choice of the seasonal transforms: no season below the strength level, and
-// above it the option with the lowest holdout MASE, whose fit is then the one reported.
+// above it the option with the lowest holdout MASE, whose fit is then the one reported. A
+// series too short to hold a cycle out takes the seasonal difference without log, and one
+// under two cycles no season.
 #include "analysis/analyse_series.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +37,33 @@
         return r;
     }
 
-    // A trend from 100 to 400 with a season of amplitude 20 (L / 100)^power at level L, and
-    // noise of 1: power 0 a swing of constant size, 1 one in proportion to the level.
-    std::vector<double> season_growing_as(double power)
-    {
-        const std::vector<double> noise = wobble(120);
+    // The same automatic search with the transforms of t given instead of chosen.
+    analysis_request automatic_given(const seasonal_treatment& t)
+    {
+        analysis_request r = automatic_with_period(t.period);
+        r.choose_season = false;
+        r.seasonal_diff = t.seasonal_diff;
+        r.deseason = t.deseason;
+        r.log = t.log;
+        return r;
+    }
+
+    void expect_same_transforms(const seasonal_treatment& a, const seasonal_treatment& b)
+    {
+        EXPECT_EQ(a.period, b.period);
+        EXPECT_EQ(a.seasonal_diff, b.seasonal_diff);
+        EXPECT_EQ(a.deseason, b.deseason);
+        EXPECT_EQ(a.log, b.log);
+    }
+
+    // n values of a trend from 100 up by 2.5 a step (to 400 over 120 values) with a season
+    // of amplitude 20 (L / 100)^power at level L, and noise of 1: power 0 a swing of
+    // constant size, 1 one in proportion to the level.
+    std::vector<double> season_growing_as(double power, int n = 120)
+    {
+        const std::vector<double> noise = wobble(n);
         std::vector<double> y;
-        for (int t = 0; t < 120; ++t)
+        for (int t = 0; t < n; ++t)
         {
             const double level = 100.0 + 2.5 * t;
             y.push_back(level + 20.0 * std::pow(level / 100.0, power) * std::sin(6.283185307179586 * t / 12.0) +
@@ -60,6 +82,8 @@
         EXPECT_TRUE(a.season.measured);
         EXPECT_LT(a.season.strength, seasonal_strength_level);
         EXPECT_FALSE(a.season.seasonal);
+        EXPECT_FALSE(a.season.held_out);
+        EXPECT_EQ(a.season.log, log_decision::none);
         EXPECT_TRUE(a.season.options.empty());
         EXPECT_FALSE(transforms(a.seasonal));
     }
@@ -76,6 +100,8 @@
         ASSERT_TRUE(a.season.held_out);
         ASSERT_TRUE(a.season.spread.measured);
         EXPECT_EQ(a.season.log, log_decision::scored);
+        EXPECT_LT(a.season.spread.level_cv, log_spread_ratio * a.season.spread.log_cv);
+        EXPECT_LT(a.season.spread.log_cv, log_spread_ratio * a.season.spread.level_cv);
         ASSERT_EQ(a.season.options.size(), 4u); // with and without log: all values positive
         const season_option* best = nullptr;
         for (const season_option& o : a.season.options)
@@ -84,17 +110,11 @@
             if (!best || o.mase < best->mase)
                 best = &o;
         }
-        EXPECT_EQ(a.seasonal.seasonal_diff, best->treatment.seasonal_diff);
-        EXPECT_EQ(a.seasonal.deseason, best->treatment.deseason);
-        EXPECT_EQ(a.seasonal.log, best->treatment.log);
+        expect_same_transforms(a.seasonal, best->treatment);
+        expect_same_transforms(a.season.chosen, best->treatment);
 
         // The fit reported is the automatic search with the chosen transforms given.
-        analysis_request given = automatic_with_period(12);
-        given.choose_season = false;
-        given.seasonal_diff = best->treatment.seasonal_diff;
-        given.deseason = best->treatment.deseason;
-        given.log = best->treatment.log;
-        const analysis_result b = analyse_series(y, given);
+        const analysis_result b = analyse_series(y, automatic_given(best->treatment));
         EXPECT_EQ(a.fit.params, b.fit.params);
         EXPECT_EQ(a.forecast, b.forecast);
         EXPECT_FALSE(b.season_chosen);
@@ -108,9 +128,58 @@
             y.push_back(t % 4 == 0 ? 0.0 : 10.0 + (t % 4) + 0.5 * noise[t]);
         const analysis_result a = analyse_series(y, automatic_with_period(4));
         ASSERT_TRUE(a.season.seasonal);
+        EXPECT_TRUE(a.season.held_out);
+        EXPECT_FALSE(a.season.spread.measured);
+        EXPECT_EQ(a.season.log, log_decision::impossible);
+        EXPECT_FALSE(a.seasonal.log);
         ASSERT_EQ(a.season.options.size(), 2u);
         for (const season_option& o : a.season.options)
             EXPECT_FALSE(o.treatment.log);
+    }
+
+    TEST(choose_season, takes_no_season_from_under_two_cycles)
+    {
+        const analysis_result a = analyse_series(season_growing_as(0.4, 23), automatic_with_period(12));
+        EXPECT_FALSE(a.season.measured);
+        EXPECT_FALSE(a.season.seasonal);
+        EXPECT_FALSE(a.season.held_out);
+        EXPECT_EQ(a.season.log, log_decision::none);
+        EXPECT_FALSE(transforms(a.seasonal));
+    }
+
+    TEST(choose_season, takes_the_seasonal_difference_when_no_cycle_can_be_held_out)
+    {
+        // 24 values are the fewest with a strength; 47 are the most whose training part,
+        // the 35 before the last cycle, is under three cycles.
+        for (const int n : {24, 47})
+        {
+            SCOPED_TRACE(n);
+            const std::vector<double> y = season_growing_as(0.4, n);
+            const analysis_result a = analyse_series(y, automatic_with_period(12));
+            EXPECT_TRUE(a.season.measured);
+            ASSERT_TRUE(a.season.seasonal);
+            EXPECT_FALSE(a.season.held_out);
+            EXPECT_EQ(a.season.log, log_decision::none);
+            EXPECT_EQ(a.seasonal.seasonal_diff, 1);
+            EXPECT_EQ(a.seasonal.deseason, deseason_method::none);
+            EXPECT_FALSE(a.seasonal.log);
+            expect_same_transforms(a.season.chosen, a.seasonal);
+
+            const analysis_result b = analyse_series(y, automatic_given(a.seasonal));
+            EXPECT_EQ(a.fit.params, b.fit.params);
+            EXPECT_EQ(a.forecast, b.forecast);
+        }
+    }
+
+    TEST(choose_season, holds_out_the_last_of_four_cycles)
+    {
+        const analysis_result a = analyse_series(season_growing_as(0.4, 48), automatic_with_period(12));
+        ASSERT_TRUE(a.season.seasonal);
+        EXPECT_TRUE(a.season.held_out);
+        EXPECT_NE(a.season.log, log_decision::none);
+        EXPECT_NE(a.season.log, log_decision::impossible);
+        EXPECT_FALSE(a.season.options.empty());
+        expect_same_transforms(a.season.chosen, a.seasonal);
     }
 
     TEST(choose_season, lets_a_plain_growth_of_the_swing_decide_the_log)
@@ -126,6 +195,10 @@
             const analysis_result a = analyse_series(season_growing_as(c.power), automatic_with_period(12));
             ASSERT_TRUE(a.season.held_out) << c.power;
             EXPECT_EQ(a.season.log, c.decision) << c.power;
+            const cycle_spread& spread = a.season.spread;
+            ASSERT_TRUE(spread.measured) << c.power;
+            EXPECT_EQ(spread.level_cv >= log_spread_ratio * spread.log_cv, c.log) << c.power;
+            EXPECT_EQ(spread.log_cv >= log_spread_ratio * spread.level_cv, !c.log) << c.power;
             ASSERT_EQ(a.season.options.size(), 2u) << c.power; // the seasonal difference and STL
             for (const season_option& o : a.season.options)
                 EXPECT_EQ(o.treatment.log, c.log) << c.power;
